Building a format from its record is more roundabout than it should be. The record already stores its points as raw/real pairs, but `build_point_format` splits them into two lists only for them to be paired up again. It then does the whole preparation once for each direction, so each expression is evaluated twice and the format holds two equal tables. Please simplify this so that a record's points are used as they stand and prepared once for both directions. Conversion results, error messages, the handling of unequal lists in `transform_from_points` and all public signatures must stay as they are.

The waste starts in `build_point_format`. A `format_record` holds its points as pairs of a raw and a real expression, and the function copies every pair into two vectors, `raw` and `real`. It passes both vectors to `transform_from_points`, which hands them to `prepare`, and `prepare` walks them by a common index to put the same pairs together again. The split and the re-pairing cancel out, so for a record they are pure ceremony.

The second duplication follows from the first. `build_point_format` calls `transform_from_points` twice, with "format" and then with "unformat", and each call runs `prepare` from the start. Both runs get the same expressions and the same constants, so they produce the same table. The comment in the function admits that the two conversions share no prepared table, and the file's opening comment says that each record's expressions are evaluated twice.

The cause is that `transform_from_points` does two jobs: it prepares a table, and it wraps the table in the lambda for one direction. A caller that wants both directions has no way to ask for the second job alone. The lambdas are already written for sharing, because they capture a `shared_ptr<const prepared_points>`, but the only code that can create them also creates a new table each time.

So I separate the two jobs. The lambda bodies move into two small functions in the anonymous namespace, `format_through` and `unformat_through`, and each takes a prepared table and returns a `conversion`. `build_point_format` then calls `prepare` once and passes the resulting pointer to both. `transform_from_points` keeps its role as the entry point for a single direction, and picks one of the two functions once its table is ready.

The other half of the change is the input of `prepare`. I let it take a vector of expression pairs, with an alias `expression_pairs` for the type that `format_record::points` already has. A record's points then go in directly, without a copy, and the loop becomes a plain range-for over pairs. The index, the count and the question of unequal lengths all leave `prepare`, since a vector of pairs cannot be uneven.

The unequal case still exists for `transform_from_points`, whose signature takes two separate lists. The engine passes its own raw and real lists through that function, so the signature and the tolerance must both stay. The rule that surplus entries are dropped therefore moves there, next to the only parameters that can differ in length. With three raw and two real expressions, the present loop makes two points and never evaluates the third raw expression. The new code builds two pairs from the same `std::min`, so `prepare` again sees two points, and a malformed third raw expression still goes unnoticed as it does today.

I considered keeping `prepare` on two lists and only sharing its result between the directions. That would remove the double evaluation, but `build_point_format` would still have to split the record first. I also considered having `transform_from_points` accept a ready table, but it is declared in the header and `prepared_points` is private to this source file, so that would push an internal type outwards for no gain. Pairs as the internal form cost one small loop in `transform_from_points` and remove more than that elsewhere.

Take a record with the points ("0", "0") and ("10", "5"). At present `build_point_format` causes eight evaluations for these four expressions and ends up with two prepared tables. After the change there are four evaluations and one table, held by both lambdas. The conversions give the same numbers either way: formatting a raw 4 yields 2.0, and unformatting 1.25 finds an x of 2.5, which `round_half_away` turns into 3.

Errors need some care, because the two directions differ in when they look at the table. The format lambda returns an absent input before it calls `get`, so an absent value passes even through a refused table. The unformat lambda calls `get` before it reads its input, so a refused table is reported ahead of a text that is no number. I carry both bodies over with their order of steps intact, and I keep the comments that explain that order, since a later tidy-up could easily swap the steps.

An expression that cannot be evaluated still fails while the format is being built. Today the exception comes out of the first of the two `prepare` runs, so the second never starts. With a single run the same expression fails in the same place, and the loop visits the points in the same order. The caller gets the same `expression_error`. The check of `direction` also stays ahead of everything else in `transform_from_points`, so a bad direction is still refused before any expression is evaluated or any pair is copied.

Sharing one table between the two conversions is safe because nothing changes it after `prepare` returns. The pointer is to a const `prepared_points`, and the lookups `get_y_val` and `get_x_val` are const members of an interpolator that has no mutable state. A `conversion` is a `std::function`, and copies of it already share their captured table today, so having two lambdas hold the same pointer introduces no new kind of sharing. The table lives as long as either conversion does, which means that someone who keeps only the `format` half of a built format is still fine.

Some comments become false and have to move with the code. The file's opening comment describes the double evaluation, so I rewrite that part to name the two wrapping functions and the single preparation. The comment on `prepared_points` speaks of the table of one conversion, and it should now say that the table is shared by the conversions made over it. The remark about surplus expressions goes with the loop that applies it. I also include `<utility>` directly, since this file now names `std::pair` and calls `std::move` itself.

Tests should pin the behaviour that has to survive. A built record should give the same results in both directions as two calls of `transform_from_points` on the equivalent lists. A record whose table is refused should still build, pass an absent value through `format`, and fail in both directions with the same `interpolator_error` text for a number. For `transform_from_points`, a case with a longer raw list whose extra entry is malformed shows that the surplus is ignored, and a bad direction combined with a bad expression shows that the direction is checked first.

Nothing outside this file has to follow. The declarations in the header keep their parameters and results, and the header's promise that expressions are evaluated when the conversion is made still holds. The map module rebuilds its formatter table with the constants as they stand, and each rebuild still prepares every record afresh, so a changed constant reaches both directions as before. What a caller could measure is only less work and less memory per format.

@@ -2,15 +2,16 @@
  * Turns a format record's point table into the two conversions of a built format and collects
  * those formats into formatter tables. `prepare` evaluates the raw and real expressions pairwise
  * against the constants, sorts the pairs by raw value and tries once to build an interpolator,
- * keeping its refusal message if it fails. `transform_from_points` wraps that shared prepared
- * table in a lambda for one direction. `build_point_format` calls it once per direction, so each
- * record's expressions are evaluated twice. `rebuild_formatters` lays the results over a copy of
- * the previous table.
+ * keeping its refusal message if it fails. `format_through` and `unformat_through` each wrap a
+ * prepared table in a lambda for one direction. `transform_from_points` pairs up its two lists
+ * and returns one of these; `build_point_format` prepares a record's table once and returns both
+ * over it. `rebuild_formatters` lays the results over a copy of the previous table.
  */
 #include "engine/point_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine_errors.h"
 #include "engine/interpolator.h"
@@ -19,9 +20,12 @@
 namespace tarvic {
 namespace {
 
-// The evaluated point table of one conversion, checked once. The check is deterministic, so a
-// table the interpolator refuses gives the same error at every conversion without being
-// rebuilt each time.
+// The (raw expression, real expression) pairs of a point table, as a format record holds them.
+using expression_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An evaluated point table, checked once and shared by the conversions made over it. The check
+// is deterministic, so a table the interpolator refuses gives the same error at every conversion
+// without being rebuilt each time.
 struct prepared_points {
     // Empty exactly when the interpolator refused the points; `refusal` then holds that refusal's
     // message.
@@ -37,18 +41,14 @@
     }
 };
 
-std::shared_ptr<const prepared_points> prepare(const std::vector<std::string>& raw_expressions,
-                                               const std::vector<std::string>& real_expressions,
+std::shared_ptr<const prepared_points> prepare(const expression_pairs& expressions,
                                                const std::map<std::string, double>& constants) {
     std::vector<interpolator::point> points;
-    // Pairs past the end of the shorter list are dropped, so 3 raw and 2 real expressions give 2
-    // points.
-    std::size_t count = std::min(raw_expressions.size(), real_expressions.size());
     // An expression_error here escapes `prepare`, so bad expressions fail while the format is
     // being built, unlike an interpolator refusal, which is stored.
-    for (std::size_t i = 0; i < count; ++i)
-        points.emplace_back(evaluate_point_expression(raw_expressions[i], constants),
-                            evaluate_point_expression(real_expressions[i], constants));
+    for (const auto& [raw_expression, real_expression] : expressions)
+        points.emplace_back(evaluate_point_expression(raw_expression, constants),
+                            evaluate_point_expression(real_expression, constants));
     // Stable, so points with equal raw values keep the order the record gave them when they reach
     // the interpolator.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
@@ -78,6 +78,27 @@
     throw value_error("a number is required, not '" + to_text(v) + "'");
 }
 
+// The raw -> shown conversion over a prepared table.
+conversion format_through(std::shared_ptr<const prepared_points> points) {
+    // An absent input returns before `get`, so it passes through even when the table was
+    // refused; the interpolated y is forced to a real.
+    return [points = std::move(points)](const value& raw) -> value {
+        if (raw.is_absent())
+            return raw;
+        return points->get().get_y_val(raw).as_real();
+    };
+}
+
+// The given -> raw conversion over a prepared table.
+conversion unformat_through(std::shared_ptr<const prepared_points> points) {
+    return [points = std::move(points)](const value& given) -> value {
+        // The table is refused before the input is read, as a fresh build would be.
+        const interpolator& lookup = points->get();
+        // The interpolated raw value is rounded half away from zero, e.g. an x of 2.5 gives 3.
+        return round_half_away(lookup.get_x_val(real_input(given)).as_real());
+    };
+}
+
 }  // namespace
 
 built_format identity_format() {
@@ -93,34 +114,21 @@
     if (direction != "format" && direction != "unformat")
         throw value_error(
             "'transform_from_points()' requires one of either: 'format' or 'unformat'");
-    auto points = prepare(raw_expressions, real_expressions, constants);
-    if (direction == "format") {
-        // An absent input returns before `get`, so it passes through even when the table was
-        // refused; the interpolated y is forced to a real.
-        return [points](const value& raw) -> value {
-            if (raw.is_absent())
-                return raw;
-            return points->get().get_y_val(raw).as_real();
-        };
-    }
-    return [points](const value& given) -> value {
-        // The table is refused before the input is read, as a fresh build would be.
-        const interpolator& lookup = points->get();
-        // The interpolated raw value is rounded half away from zero, e.g. an x of 2.5 gives 3.
-        return round_half_away(lookup.get_x_val(real_input(given)).as_real());
-    };
+    // Expressions past the end of the shorter list are dropped, so 3 raw and 2 real expressions
+    // give 2 points.
+    expression_pairs expressions;
+    std::size_t count = std::min(raw_expressions.size(), real_expressions.size());
+    for (std::size_t i = 0; i < count; ++i)
+        expressions.emplace_back(raw_expressions[i], real_expressions[i]);
+    auto points = prepare(expressions, constants);
+    return direction == "format" ? format_through(points) : unformat_through(points);
 }
 
 built_format build_point_format(const format_record& record,
                                 const std::map<std::string, double>& constants) {
-    std::vector<std::string> raw, real;
-    for (const auto& [raw_expression, real_expression] : record.points) {
-        raw.push_back(raw_expression);
-        real.push_back(real_expression);
-    }
-    // Each direction runs `prepare` on its own, so the two conversions share no prepared table.
-    return built_format{transform_from_points(raw, real, "format", constants),
-                        transform_from_points(raw, real, "unformat", constants), record.description,
+    // Both conversions share the one prepared table, which never changes after this.
+    auto points = prepare(record.points, constants);
+    return built_format{format_through(points), unformat_through(points), record.description,
                         record.is_signed, record.transformed_units};
 }
 
